Several spawner tests examine units in a loop over whatever stands on the field, so they pass even when the units they are about never arrive. The ground placement, shortened range and variant tests have this hole. Others check less than they say: the missing asset test reads the first error alone, the same-offset test identifies one of two units, and the flyer without spawn points is counted together with anything made before the replay. Each of these tests should fail when its expected enemies are absent or wrong. The game's behaviour must not change.

The weakness is in the shape of the assertions. The ground placement test, the range test and the variant test all walk over `scene->find_all<test_unit>()` and put their expectations inside the loop body. When the vector lacks a kind, the expectations for that kind never run, and GoogleTest counts the test as passed. A spawner that stops producing one kind of enemy could therefore go unnoticed in the tests meant to describe that enemy.

The variant test is the plainest case. Suppose neither enemy comes. `find_all` then returns an empty vector, the loop body runs zero times, and neither the `ASSERT_TRUE(u->ultra)` nor the `EXPECT_FALSE(u->ultra)` is evaluated, so the test passes. With the number of swordm pinned first, the same situation gives a size of 0 against an expected 3, and the test stops there with a clear message.

The ground placement test is half protected. The final comparison of `flyer_heights` with the two expected heights fails if no flyer came, because the set would be empty. The branch for ground units has no such backstop: without a swordm, the checks on `b.min().y` and on `enemy_spawner::ground_pos` never execute. The set also hides lost flyers. If two of the six arrive, one at each height, the set holds both values and the comparison succeeds. Requiring six flyers and one swordm closes both holes.

The range test is uneven in the same way. `lowest` starts at 10, so a field without archers already fails at `EXPECT_LT(lowest, 9.9f)`. The melee branch is different: three spearm are asked for, but if none appears, the line that expects a range of 10 is skipped without notice. The second half, after the replay, has no backstop at all. If the replay spawns nothing, its one-line loop over an empty field succeeds, although that loop is the whole proof that sword carriers keep their range.

I want one small lookup in the fixture that returns the units with a given object name, and I want the tests to assert the length of its result before they loop. The name is already what these tests rely on: the same-offset test compares `owner().name()` with "archer", and the variant test branches on "swordm". Selecting by name keeps the expected kind and the expected number next to each other, where a reader can compare them with the waves.

A cheaper alternative is to assert only the total number of units before each existing loop. That would catch an empty field, but not a field where one kind replaces another, and the branches inside the loops would still decide silently which expectations apply. Counting through `created_at` alone has the same limit, since it holds times and no names. I do use the total in the ground placement test, as an addition: seven creations, together with six flyers and one swordm, leave no room for a unit of some other kind that the named loops would miss.

The sizes have to be `ASSERT_EQ` and not `EXPECT_EQ` wherever an element is then read by index. In the ground placement test I read `walkers[0]`, and in the variant test `archers[0]`; continuing after a wrong size would be undefined behaviour when the vector is empty. For the plain loops an `EXPECT_EQ` would be safe, but stopping early also avoids a row of follow-up failures, so I use the same form throughout.

The counts must follow from the waves and the time played. In the range test the archers come with a period of 0.05 s, so twenty of them need roughly one second, and the spearm need less. The two seconds already played leave room even if a step rounds each period up a little. Before the replay the destroy loop queued the whole first batch for destruction, so all 23 units must belong to the second batch. I check the twenty archers separately there, because they are the kind whose treatment changes.

The variant test claims something about each enemy, yet its ultra wave holds a single swordm. A spawner that gave the variant to the first enemy of a wave and forgot it afterwards would pass. I raise the count to three with a period of 0.1 s and play one second, so all three should be on the field well before the checks. The archer keeps its count of one, and its assertion stays the same: a type absent from the configured list leaves `ultra` empty.

The missing asset test asserts that there are two errors but compares only `errors[0]`, and it finds only the first error entry to check its `source`. If the second failure were logged with another text or without the spawner as context, the test would still pass. Comparing both messages and checking `source` on each error entry fixes that. Entries of other levels stay out of the check, since the test says nothing about them. The `std::find_if` search then has no purpose here, because a loop over `cap.entries()` does the job more directly.

In the same-offset test, two units are required but only `units[0]` is identified. The order claim is about both positions, so I also expect "swordm" at index 1. With an archer and a swordm the result is the same as today; with two archers the present assertions on the units would accept the field, while the new one reports the second name.

The flyer test has a subtler gap. It captures the log only after the first run, so that the message must come from the replay, but the final expectation of one creation reads a list that also covers the first run. If the first run had made a flyer and the replay had made none, the size would still be 1. Emptying `created_at` just before `king::playLevel(1)` ties the count to the replay, in the same way as the capture ties the message to it. I avoid asserting that the list is empty at that point, because whether a fixed step falls into the earlier time is a detail of the clock and not the subject of this test.

No existing expectation gets weaker. The placement comparisons, the bounds of 9 and 10 on the archers' range, the full range of the spearm and the variant type all stay, now applied to lists that are known to be filled. The comment beside `lowest` needs new wording, because an absent archer is now caught before the loop and the starting value of 10 serves to detect that no range was shortened.

What remains to be checked is that the whole suite passes with these stricter expectations, above all the replay count of 23, which depends on the deferred destruction finishing during the two seconds played. The scene destroys queued objects at the end of a frame, so this should hold. It is also worth temporarily dropping the spearm wave and seeing the range test fail, since that is precisely the situation it accepts today.

@@ -99,6 +99,15 @@
         for (double t : test_unit::created_at()) out.push_back(t - t0);
         return out;
     }
+    // The units on the field whose object has this name, in the order find_all gives them. A loop
+    // over an empty list checks nothing, so a test pins the length of the list before it looks at
+    // the units.
+    std::vector<test_unit*> units_named(const std::string& name) {
+        std::vector<test_unit*> out;
+        for (test_unit* u : scene->find_all<test_unit>())
+            if (u->owner().name() == name) out.push_back(u);
+        return out;
+    }
     // Call play first: the pointer is dereferenced as it stands.
     enemy_spawner& spawner() { return *enemy_spawner::local; }
 };
@@ -140,6 +149,8 @@
     auto units = scene->find_all<test_unit>();
     ASSERT_EQ(units.size(), 2u);
     EXPECT_EQ(units[0]->owner().name(), "archer");
+    // The second place counts as well: two archers would satisfy the line above.
+    EXPECT_EQ(units[1]->owner().name(), "swordm");
 }
 
 TEST_F(spawning, a_restart_runs_the_waves_again_but_announces_nothing_twice) {
@@ -194,19 +205,25 @@
     // A set, because six flyers share two heights. Its exact comparison at the end fails both when
     // one of the points is never used and when a flyer comes in at a third height.
     std::set<float> flyer_heights;
-    for (test_unit* u : scene->find_all<test_unit>()) {
+    // Seven in all, so the six flyers and the one swordm below leave no unit unchecked.
+    EXPECT_EQ(test_unit::created_at().size(), 7u);
+    // The set alone would be content with two flyers, one at each height.
+    auto flyers = units_named("fly_bomb");
+    ASSERT_EQ(flyers.size(), 6u);
+    for (test_unit* u : flyers) {
         game::bounds b = u->world_bounds();
-        if (u->fly) {
-            flyer_heights.insert(b.min().y);
-            EXPECT_FLOAT_EQ(b.min().x, spot.x);
-        } else {
-            EXPECT_FLOAT_EQ(b.min().x, spot.x);
-            EXPECT_FLOAT_EQ(b.min().y, spot.y);
-            // For a unit that already stands on the spawner, ground_pos must give back the very
-            // position it has.
-            EXPECT_EQ(enemy_spawner::ground_pos(*u), u->owner().position().xy());
-        }
-    }
+        flyer_heights.insert(b.min().y);
+        EXPECT_FLOAT_EQ(b.min().x, spot.x);
+    }
+    auto walkers = units_named("swordm");
+    ASSERT_EQ(walkers.size(), 1u);
+    test_unit& walker = *walkers[0];
+    game::bounds b = walker.world_bounds();
+    EXPECT_FLOAT_EQ(b.min().x, spot.x);
+    EXPECT_FLOAT_EQ(b.min().y, spot.y);
+    // For a unit that already stands on the spawner, ground_pos must give back the very position
+    // it has.
+    EXPECT_EQ(enemy_spawner::ground_pos(walker), walker.owner().position().xy());
     EXPECT_EQ(flyer_heights, (std::set<float>{spot.y + 6, spot.y + 8}));
 }
 
@@ -215,15 +232,18 @@
     // land between 9.9 and 10 and show nothing.
     play({wave("archer", 20, 0.05f, 0), wave("spearm", 3, 0.05f, 0)});
     seconds(2);
-    // Starts at the full range, so the check below the loop also fails when no archer was found.
+    // The spearm is both ranged and melee, and the melee flag is enough to keep its range at 10.
+    auto spearms = units_named("spearm");
+    ASSERT_EQ(spearms.size(), 3u);
+    for (test_unit* u : spearms) {
+        EXPECT_TRUE(u->melee);
+        EXPECT_EQ(u->range, 10);
+    }
+    auto archers = units_named("archer");
+    ASSERT_EQ(archers.size(), 20u);
+    // Starts at the full range, so the check below the loop fails when no archer was shortened.
     float lowest = 10;
-    for (test_unit* u : scene->find_all<test_unit>()) {
-        // The spearm is both ranged and melee, and the melee flag is enough to keep its range at
-        // 10.
-        if (u->melee) {
-            EXPECT_EQ(u->range, 10);
-            continue;
-        }
+    for (test_unit* u : archers) {
         EXPECT_GE(u->range, 9);
         EXPECT_LE(u->range, 10);
         lowest = std::min(lowest, u->range);
@@ -238,7 +258,12 @@
     enemy_spawner::carries_sword = [](const engine::object& o) { return o.name() == "archer"; };
     king::playLevel(1);
     seconds(2);
-    for (test_unit* u : scene->find_all<test_unit>()) EXPECT_EQ(u->range, 10);
+    // The first batch is gone, so these are the units of the replay: 20 archers and 3 spearm. The
+    // archers are counted on their own because they are the kind whose treatment changed.
+    auto replayed = scene->find_all<test_unit>();
+    ASSERT_EQ(replayed.size(), 23u);
+    ASSERT_EQ(units_named("archer").size(), 20u);
+    for (test_unit* u : replayed) EXPECT_EQ(u->range, 10);
 }
 
 TEST_F(spawning, a_missing_unit_asset_is_reported_and_its_enemies_never_come) {
@@ -251,13 +276,15 @@
     EXPECT_TRUE(test_unit::created_at().empty());
     auto errors = cap.messages(engine::log_level::error);
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "no units/catapult");
-    auto first_error = std::find_if(cap.entries().begin(), cap.entries().end(), [](const auto& e) {
-        return e.level == engine::log_level::error;
-    });
-    // The entry carries the spawner as its source, so the message can be traced to the object that
-    // failed.
-    EXPECT_EQ(first_error->source, &spawner());
+    // The second enemy must be reported just as fully as the first.
+    for (const std::string& message : errors) EXPECT_EQ(message, "no units/catapult");
+    // Each error entry carries the spawner as its source, so the message can be traced to the
+    // object that failed.
+    for (const auto& e : cap.entries()) {
+        if (e.level == engine::log_level::error) {
+            EXPECT_EQ(e.source, &spawner());
+        }
+    }
 }
 
 TEST_F(spawning, an_ultra_wave_hands_each_enemy_its_variant) {
@@ -266,21 +293,24 @@
     assets.write("info", {{"ultras",
                            {{{"type", "speed_2"}, {"effects", {{{"prop", "speed"}, {"value", 2}}}}},
                             {{"type", "health_2_5"}}}}});
-    json ultra = wave("swordm", 1, 1, 0);
+    // Three enemies, because a single one could not show that the later ones of a wave get the
+    // variant too.
+    json ultra = wave("swordm", 3, 0.1f, 0);
     ultra["ultra"] = "health_2_5";
     json missing = wave("archer", 1, 1, 0);
     // This type is not in the list above; its archer must arrive without a variant.
     missing["ultra"] = "super_2";
     play({ultra, missing});
-    seconds(0.1);
-    for (test_unit* u : scene->find_all<test_unit>()) {
-        if (u->owner().name() == "swordm") {
-            ASSERT_TRUE(u->ultra);
-            EXPECT_EQ(u->ultra->type, game::ultraType::health_2_5);
-        } else {
-            EXPECT_FALSE(u->ultra);
-        }
-    }
+    seconds(1);
+    auto swordsmen = units_named("swordm");
+    ASSERT_EQ(swordsmen.size(), 3u);
+    for (test_unit* u : swordsmen) {
+        ASSERT_TRUE(u->ultra);
+        EXPECT_EQ(u->ultra->type, game::ultraType::health_2_5);
+    }
+    auto archers = units_named("archer");
+    ASSERT_EQ(archers.size(), 1u);
+    EXPECT_FALSE(archers[0]->ultra);
 }
 
 TEST_F(spawning, a_flyer_without_spawn_points_is_reported_and_still_comes) {
@@ -290,6 +320,9 @@
     // Capturing starts after the first play, so the message can only come from the replay without
     // points.
     engine::log::capture cap;
+    // Likewise forgets whatever the first play made, so the one unit counted below is the flyer of
+    // the replay.
+    test_unit::created_at().clear();
     king::playLevel(1);
     seconds(0.1);
     EXPECT_TRUE(cap.contains("no spawn in spawner"));
